The text mask test checks partial clipping only where the text hangs over the page's left and top edges. Text that runs out over the right and bottom edges needs the same coverage, so that a wrong bound or row stride there is caught.

The pixel comparison in the test covers a mask that lost 5 columns on the left and 7 rows at the top: the width is expected to be `whole.width - 5`, and pixel (0, 0) of `clipped` is compared with column 5, row 7 of `whole`. That exercises the near edges, where the drawing point lies off the page. At the far edges the drawing point stays on the page and the mask has to stop early, which is probably a different bound in the renderer. An error there would pass these checks.

I want a second rendering of the same text at (260, 80) on the 300 by 100 page. `tTextMask` documents its columns as `left` to `left + width - 1`, so the mask should start at (260, 80) and be 300 - 260 = 40 columns wide and 100 - 80 = 20 rows high. This needs a text box larger than 40 by 20, which "Wide text" at 30 pixels should give. `textWidth` and `textHeight` describe the text and not the visible part, so they should equal those of `whole`.

Sizes alone would miss a wrong stride, so the glyph pixels have to be compared too. Copying the nested loop would repeat the index arithmetic, so I prefer a helper that takes the offset into the whole mask. The near corner passes 5 and 7 and compares the same pixel pairs as today; the far corner passes 0 and 0, so its pixel (3, 2) at index 2 * 40 + 3 is compared with index 2 * `whole.width` + 3.

The helper first asserts that `red` holds width times height values, so a short vector fails cleanly instead of being read past its end. Because a failure is now reported from inside the helper, its message names the corner as well as the coordinates. A fatal assertion there leaves only the helper, so the remaining checks still run and the test still fails. The renderer itself needs no change.

@@ -19,6 +19,17 @@
 int Inked(const tTextMask& mask)
 {
     return static_cast<int>(std::count_if(mask.red.begin(), mask.red.end(), [](uint8_t r) { return r > 0; }));
+}
+
+// Checks that part holds the pixels of whole from column dx and row dy on.
+void ExpectPartOf(const tTextMask& part, const tTextMask& whole, int32_t dx, int32_t dy, const char* corner)
+{
+    ASSERT_EQ(part.red.size(), static_cast<size_t>(part.width * part.height)) << corner;
+    for (int32_t y = 0; y < part.height; ++y)
+        for (int32_t x = 0; x < part.width; ++x)
+            ASSERT_EQ(part.red[static_cast<size_t>(y * part.width + x)],
+                      whole.red[static_cast<size_t>((y + dy) * whole.width + x + dx)])
+                << corner << " at " << x << "," << y;
 }
 
 // Renders in a fresh process (gtest re-executes the binary for this test
@@ -55,11 +66,17 @@
     EXPECT_EQ(clipped.top, 0);
     EXPECT_EQ(clipped.width, whole.width - 5);
     EXPECT_EQ(clipped.height, whole.height - 7);
-    for (int32_t y = 0; y < clipped.height; ++y)
-        for (int32_t x = 0; x < clipped.width; ++x)
-            ASSERT_EQ(clipped.red[static_cast<size_t>(y * clipped.width + x)],
-                      whole.red[static_cast<size_t>((y + 7) * whole.width + x + 5)])
-                << x << "," << y;
+    ExpectPartOf(clipped, whole, 5, 7, "near corner");
+
+    // Running out over the opposite corner: the box ends with the page.
+    const tTextMask cut = RenderTextMask(300, 100, 260, 80, TestFont(30), "Wide text");
+    EXPECT_EQ(cut.left, 260);
+    EXPECT_EQ(cut.top, 80);
+    EXPECT_EQ(cut.width, 40);
+    EXPECT_EQ(cut.height, 20);
+    EXPECT_EQ(cut.textWidth, whole.textWidth) << "the text's own size is not clipped";
+    EXPECT_EQ(cut.textHeight, whole.textHeight);
+    ExpectPartOf(cut, whole, 0, 0, "far corner");
 
     const tTextMask bigger = RenderTextMask(600, 200, 0, 0, TestFont(60), "Wide text");
     EXPECT_GT(bigger.textWidth, whole.textWidth * 3 / 2) << "the pixel size is honoured";
